FakeSnppServer looks only at the first four characters of a line, so a malformed command passes for a real one: "PAGE5551234", sent without its space, is accepted like "PAGE 5551234". LOGI, PAGE, MESS, SEND, DATA and QUIT should be recognised only as four letters or as those letters continued towards LOGIN, PAGER or MESSAGE; other words beginning like them should count as different commands. Other commands still match on four characters, but a shorter one followed by an argument must match its name. Answer and CloseOn should accept the same spellings, in any case, so that a test's script cannot silently miss.

OnLine decides which command it has received by taking line.substr(0, 4) and converting it to upper case. That string is compared with closeOn_ and then looked up in answers_. It is cut at a fixed position and not at the end of the command word, so nothing checks what comes after the fourth character, nor whether a space falls within the first four.

The first consequence matters most for a fake whose job is to expose client mistakes. Take "PAGE5551234", where the client has forgotten the separator. The present code reduces it to "PAGE", finds the entry for PAGE and accepts the command with a 250. The same happens to "DATABASE", which becomes "DATA" and is treated as the start of a text. The peer is documented as answering any other command with 500, and these words are other commands. A test that checks only the client's result would pass with a client that a real terminal would probably refuse.

The second consequence is at the short end. The present comment says that a shorter line keeps its own length, which is true of "ACK" alone. The line "ACK 1", however, gives the four characters "ACK " with a trailing space. A reply scripted with Answer("ACK", ...) is stored under "ACK", so the lookup misses it. The cause is the same: the cut ignores where the word ends.

Answer and CloseOn have the matching weakness on the scripting side. They store the command exactly as the test passes it, while OnLine always compares an upper-case string of at most four characters. Answer("MESSAGE", ...) or CloseOn("quit") therefore stores a value that no line can produce, and the test runs against the default behaviour without any hint. The interface does ask for four upper-case letters, but a script that is silently ignored is a poor way to enforce that.

I want one function, CommandKey, that turns a line or a command name into the key, and I want all three members to use it. It cuts at the first space or tab and converts the word to upper case. If the first four characters are those of one of the six default commands, it compares the whole word with that command's full name. A word that is a prefix of the full name gives the four-letter key, and any other word is returned whole. Returning the whole word means that OnLine needs no separate rejection path, because the lookup simply finds no default entry under "PAGE5551234".

The simpler alternative is to require exactly four characters before the separator. That would refuse "PAGER 1" and "MESSAGE hello", which are the spelled-out forms of the commands and are accepted today. Another is to allow any run of letters after the fourth character, but that still lets "DATABASE" through as DATA. A small list of full names separates these cases properly: LOGIN, PAGER and MESSAGE extend their keys, while SEND, DATA and QUIT are already complete. Partial forms such as "MESSA" are accepted now, and I keep them, since refusing them is not the aim.

For commands outside those six, the fake has no full name to compare with. A test may script HOLD and have the client send "HOLDUNTIL", so for such words I keep the rule of the first four characters, applied to the word and not to the raw line. This leaves "HOLD5" matching a scripted HOLD, which I accept because guessing at full names that the fake does not otherwise know would be worse.

With the new code, "page 1" still gives "PAGE", "Pager 1" gives "PAGE", and "PAGE5551234" gives "PAGE5551234", which gets the reply for an unknown command. "ACK 1" gives "ACK" and now finds the scripted reply. A tab after the command word also keeps working, because the cut treats it like a space. An empty line gives an empty key, as it does today. The line itself is recorded in sessions_ before the key is computed, so Sessions still shows exactly what the client sent, whether or not the command is recognised.

Existing scripts should be unaffected. The tests pass names such as "LOGI", "SEND", "DATA" and "QUIT" to Answer, and each of these maps to itself. The clients probably send a space before every argument, since the SNPP channel's tests expect a line of "MESS " followed by the text. The key is still computed under the mutex in OnLine, and CommandKey touches no shared state, so locking does not change. The comment at the top of the file and the one in OnLine both describe the four-character rule and have to be reworded.

A test should pin down both sides of the boundary. "PAGE 1", "pager 1" and "MESSAGE hello" should be accepted, while "PAGE5551234" and "DATABASE" should be answered with 500, and a command sent after "DATABASE" should still be answered as a command. It should also script "ACK" and send "ACK 1", and check that CloseOn("quit") closes the connection without an answer when "QUIT" arrives.

@@ -1,13 +1,42 @@
 /*
  * Answers each line that TScriptedLineServer passes to OnLine from a mutex-guarded table of
- * replies, keyed by the first four letters of the command. Command lines are recorded per
- * connection, and DATA text is collected until its "." line.
+ * replies. CommandKey turns the command word of a line, and the names a test scripts, into the
+ * keys of that table. Command lines are recorded per connection, and DATA text is collected until
+ * its "." line.
  */
 #include "support/FakeSnppServer.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace voxmit::test {
+
+namespace {
+
+// A recognised command is filed under at most this many characters of its word.
+constexpr size_t kKeyLength = 4;
+
+// The full names of the commands that are answered by default. A client may send the first four
+// letters or go on towards the full name; SEND, DATA and QUIT have nothing to go on with.
+constexpr std::string_view kFullNames[] = {"LOGIN", "PAGER", "MESSAGE", "SEND", "DATA", "QUIT"};
+
+// The key for a line or a command name: the word before the first space or tab, in upper case and
+// cut to four characters, so "page 1" and "Pager" give PAGE, and "ACK 1" gives ACK. A word that
+// only begins like one of kFullNames is another command and stays whole: "PAGE5551234" and
+// "DATABASE" are their own keys.
+std::string CommandKey(const std::string& line) {
+  std::string word = line.substr(0, line.find_first_of(" \t"));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string key = word.substr(0, kKeyLength);
+  for (const std::string_view name : kFullNames) {
+    if (name.substr(0, kKeyLength) != key) continue;
+    return name.substr(0, word.size()) == word ? key : word;
+  }
+  // Any other command: its full name is not known here, so four characters decide.
+  return key;
+}
+
+} // namespace
 
 FakeSnppServer::FakeSnppServer(std::string greeting)
     : answers_{{"LOGI", "250 Login OK"},
@@ -25,7 +54,8 @@
 
 void FakeSnppServer::Answer(const std::string& command, std::string reply) {
   std::lock_guard<std::mutex> lock(mutex_);
-  answers_[command] = std::move(reply);
+  // The same key as OnLine looks up, so "message" scripts the reply to MESS.
+  answers_[CommandKey(command)] = std::move(reply);
 }
 
 void FakeSnppServer::AnswerDataEnd(std::string reply) {
@@ -35,7 +65,8 @@
 
 void FakeSnppServer::CloseOn(const std::string& command) {
   std::lock_guard<std::mutex> lock(mutex_);
-  closeOn_ = command;
+  // OnLine compares keys, so the name is stored as one.
+  closeOn_ = CommandKey(command);
 }
 
 std::vector<std::vector<std::string>> FakeSnppServer::Sessions() const {
@@ -73,10 +104,9 @@
     return {};
   }
   sessions_[connection].push_back(line);
-  // Commands match case-insensitively on their first four characters, so "page 1" maps to PAGE; a
-  // shorter line keeps its own length.
-  std::string command = line.substr(0, 4);
-  for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Commands match case-insensitively by their word, so "page 1" maps to PAGE, while a command run
+  // together with its argument, like "PAGE1", finds no default reply.
+  const std::string command = CommandKey(line);
   // Closing takes precedence over any reply, and the line is still recorded.
   if (closeOn_ && *closeOn_ == command) return {"", true};
   const auto found = answers_.find(command);
